The allocation program should test more of what the iterative methods promise about memory. Today its per-iteration test runs SIRT and CGLS with the linear projector pair alone, and no test makes a second reconstruct call on the same method object, although the buffers are documented as reused for a sinogram of the same size. The byte count also misses memory requested through over-aligned `new`, so a buffer allocated that way would go unnoticed. Please cover the nearest-neighbour pair and a repeated call for both methods, and make the count include over-aligned requests.

This program exists to back one promise: the iterative methods set up their buffers first and then stop allocating images. It does so by replacing the global allocation functions and adding up requested bytes while `counting` is set. I see three gaps between that promise and what the program establishes. One is in the counter itself, and the other two are in what the tests run.

The gap in the counter concerns over-aligned memory. The opening comment says that every form of `new` and `delete` is replaced, but there is no overload that takes `std::align_val_t`. Since C++17, allocating a type with an alignment above the default goes through that overload. Such a request is served by the standard library's own function, which probably obtains its memory from `aligned_alloc`, so neither `allocate` nor our `posix_memalign` sees it.

Here is an example. While counting, `::operator new(1000, std::align_val_t{64})` currently leaves `allocated` at 0. With the new overload, the same call adds 1000 to `allocated`, and the block handed out is rounded up to 1024 bytes. The count stays with the requested size, as it already does in `posix_memalign`, so rounding never distorts a figure that a test compares.

I replace two over-aligned functions, the plain `new` and the plain `delete`. By the standard's default behaviour, the array, sized and nothrow forms end in these two, so writing all of them out would add a lot of repeated bodies. To avoid relying on that silently, a small test calls the plain and the array form directly with 1000 and 3000 bytes and expects a total of 4000. It calls the allocation functions rather than using new-expressions, because a compiler may omit a new-expression whose result is unused.

The matching `delete` has to come along with the `new`. Memory from `aligned_alloc` may be passed to `free`, so its body is the same as that of the other deallocation functions. Replacing only the `new` would pair our block with the library's `delete`, which happens to work on common platforms but is not something to depend on.

`posix_memalign` already has the code that an over-aligned allocation needs: it counts, rounds the size up to a multiple of the alignment and calls `aligned_alloc`. I move that into `allocateAligned` and let both callers use it. `posix_memalign` keeps its own contract, namely returning `ENOMEM` on failure and writing `*memory` only on success, while the new operator throws `std::bad_alloc` as its siblings do.

The second gap is the projector pair. The per-iteration test loops over a bool for CGLS or SIRT and always asks for `ProjectorKind::Linear`. `ProjectionPair::matched` documents that it allocates nothing once its outputs have their sizes, and it says so for the nearest-neighbour pair as well. A scratch image inside the nearest-neighbour projectors would therefore break a documented property without any test here noticing.

I replace the bool with a small table of cases, each with a name, the method and the pair. The body of the loop keeps its structure, and the limit of 4096 bytes between consecutive callbacks now applies to four combinations instead of two. The case name goes into `SCOPED_TRACE`, so a failure says which method and pair it belongs to. A second nested loop would do the same, but the table can also serve the test of repeated calls.

The third gap is the repeated call. `IterativeMethod` states that its buffers are reused by later calls for a sinogram of the same size. The current test builds a new method object for each run through `residualsOf`, so reuse across calls never happens in it. Someone who reconstructs a stack slice by slice with one object relies on exactly this property.

For a repeated call, a bound on the total is a poor measure. Everything before the first iteration runs again, and it may do some bookkeeping, such as copying the angles or building the dimension vectors passed to `resize`. I do not want to guess how many small requests that makes. The claim is that no image is allocated, so the direct check is that no single request is as large as an image.

That is why the counter also keeps the largest single request, in `largest`. The smallest image in this problem is the sinogram, 128 x 64 floats or 32768 bytes. `SharedBuffer` asks for 64 bytes of padding on top, so allocating even that image is a request of 32832 bytes. Under the present lines this only adds 32832 to `allocated`, where it could not be told apart from many small requests. Under the new lines it also raises `largest` to at least 32832, which fails a check for less than 32768.

The maximum is updated with a compare-exchange loop, because the existing counters are atomic and a plain load followed by a store could lose a larger value from another thread. Relaxed ordering is enough, since the numbers are independent of other data. `startCounting` resets both figures and sets the flag, so a test cannot start from the maximum left by an earlier run.

The new test must not pass for the wrong reason. It counts the first call too and expects its largest request to exceed the smallest image, which proves that the measurement sees image buffers at all. After the second call it also compares the residual history with that of the first. Both methods start from a zero slice and the default pair is single-threaded, so the same input should give the same values, and a call that worked on stale buffers would show up there.

The slice is deliberately the same object in both calls. A fresh slice would have to be resized to 128 x 128 and would account for an image allocation that belongs to the caller, not to the method. I leave calls with a different size out of this, because the documented reuse covers the same size only. The point I cannot settle from the headers is whether the set-up uses a temporary image on a later call. The documentation says it does not, and the test is there to hold it to that.

@@ -1,7 +1,8 @@
 // The iterative methods allocate their buffers before the first iteration and no image after
-// it. This program replaces the global allocation functions (every form of new and delete, and
-// posix_memalign, which the image container's buffers come from) to count the bytes allocated,
-// so it is a program of its own.
+// it; a later call for a sinogram of the same size allocates no image at all. This program
+// replaces the global allocation functions (new and delete, the over-aligned ones included, and
+// posix_memalign, which the image container's buffers come from) to count the bytes allocated
+// and to note the largest single request, so it is a program of its own.
 
 // GCC sees the library's inlined `delete` reach this file's free() and warns, wrongly, of a
 // mismatch.
@@ -26,25 +27,45 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocated{0};
+std::atomic<std::uint64_t> largest{0};
+
+void startCounting() noexcept
+{
+    allocated = 0;
+    largest = 0;
+    counting = true;
+}
+
+void record(std::size_t size) noexcept
+{
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    allocated.fetch_add(size, std::memory_order_relaxed);
+    std::uint64_t seen = largest.load(std::memory_order_relaxed);
+    while (seen < size && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 void* allocate(std::size_t size) noexcept
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocated.fetch_add(size, std::memory_order_relaxed);
-    }
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
 }
+
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    record(size);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
 } // namespace
 
 #define VANTRICS_VISIBLE __attribute__((visibility("default")))
 
 extern "C" VANTRICS_VISIBLE int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocated.fetch_add(size, std::memory_order_relaxed);
-    }
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    void* p = allocateAligned(size, alignment);
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -95,6 +116,19 @@
     std::free(p);
 }
 VANTRICS_VISIBLE void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+// The other over-aligned forms (array, sized, nothrow) end in these two by default.
+VANTRICS_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+VANTRICS_VISIBLE void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -126,23 +160,48 @@
     return method.residuals();
 }
 
+// A method and the matched pair it runs.
+struct Case {
+    const char* name;
+    bool cgls;
+    ProjectorKind kind;
+};
+const Case kCases[] = {
+    {"sirt, linear", false, ProjectorKind::Linear},
+    {"sirt, nearest", false, ProjectorKind::Nearest},
+    {"cgls, linear", true, ProjectorKind::Linear},
+    {"cgls, nearest", true, ProjectorKind::Nearest},
+};
+
+TEST(AllocationCount, SeesOverAlignedRequests)
+{
+    constexpr std::align_val_t alignment{64};
+    startCounting();
+    void* one = ::operator new(1000, alignment);
+    void* many = ::operator new[](3000, alignment);
+    counting = false;
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+    EXPECT_EQ(allocated.load(), 4000u);
+    EXPECT_EQ(largest.load(), 3000u);
+}
+
 TEST(IterativeAllocation, NoImageIsAllocatedAfterTheFirstIteration)
 {
     const std::uint64_t width = 128;
     const std::list<float> angles = evenAngles(64);
     const Image sinogram = AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), width, angles);
-    for (const bool cgls : {false, true}) {
-        SCOPED_TRACE(cgls ? "cgls" : "sirt");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint64_t> bytes;
-        IterativeOptions o = options(ProjectorKind::Linear, 6);
+        IterativeOptions o = options(c.kind, 6);
         o.callback = [&bytes](int, double) {
             bytes.push_back(allocated.load());
             return true;
         };
         Image slice;
-        allocated = 0;
-        counting = true;
-        if (cgls) {
+        startCounting();
+        if (c.cgls) {
             residualsOf<Cgls>(o, sinogram, angles, slice);
         } else {
             residualsOf<Sirt>(o, sinogram, angles, slice);
@@ -159,4 +218,38 @@
     }
 }
 
+template <class Method>
+void expectLaterCallAllocatesNoImage(ProjectorKind kind, const Image& sinogram, const std::list<float>& angles)
+{
+    // The sinogram is the smallest image of the problem.
+    const std::uint64_t smallestImage = sinogram.elementCount() * sizeof(float);
+    Method method(options(kind, 3));
+    Image slice;
+    startCounting();
+    method.reconstruct(sinogram, angles, slice);
+    counting = false;
+    EXPECT_GT(largest.load(), smallestImage);
+    const std::vector<double> first = method.residuals();
+
+    startCounting();
+    method.reconstruct(sinogram, angles, slice);
+    counting = false;
+    EXPECT_LT(largest.load(), smallestImage);
+    EXPECT_EQ(method.residuals(), first);
+}
+
+TEST(IterativeAllocation, ALaterCallOfTheSameSizeAllocatesNoImage)
+{
+    const std::list<float> angles = evenAngles(64);
+    const Image sinogram = AnalyticSinogram::of(AnalyticSinogram::sheppLogan(), 128, angles);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.cgls) {
+            expectLaterCallAllocatesNoImage<Cgls>(c.kind, sinogram, angles);
+        } else {
+            expectLaterCallAllocatesNoImage<Sirt>(c.kind, sinogram, angles);
+        }
+    }
+}
+
 } // namespace
